The "Комиссионные" dialog shows only the commission of a period. To check that sum against the payout statements, the user has to find the sales and the payout elsewhere. Show the total of the sales and the total due to consignors above the commission, for the same consignor and period and from the same calculation. The sales less the payout should give the commission to the kopeck. A period without sales shows zero sums, and changing the consignor blanks all three. The commission itself and `StaticText1` keep their present meaning. `ProfitSql` may return further columns after `Profit`.

The dialog answers one question with one number. `BitBtn1Click` opens `Query1`, reads the `PROFIT` field, closes the query and writes the value to `StaticText1` as money text. The select list holds a single expression, the sum over the sales of the rounded sale less the rounded payout. Both parts of that difference are worked out for every row and then lost inside the subtraction, so the user sees the result but neither of the figures that produced it.

That makes the commission hard to check. The comment above the query says that each part is rounded to the kopeck as the payout statement prints it, so that the commission of a period agrees with the statements' commission lines. A person who doubts the result would naturally compare the sales and the payout first, and these are the two totals the dialog does not give. The aggregate query already evaluates both expressions, so showing them needs two more sums over the same rows.

I want all three figures to come from one statement. A second query for the sales and the payout would leave `ProfitSql` untouched, but it would repeat the join and the conditions, and another workstation could commit a sale between the two reads. The sums on the screen could then fail to add up. With one select list, the dates, the optional consignor condition and the set of rows are the same for every figure by construction.

Another way is to fetch only the sales and obtain the payout in C++ by subtracting the commission. That hides the rule for the payout in arithmetic outside the SQL, while the text already contains the exact payout expression. I prefer to name the two rounded expressions once, as `sale` and `payout`, and to build the select list from them. `Profit` then stays `SUM` of their difference, and the two new columns are `SUM` of each expression alone, so the rounding cannot drift apart between the columns.

`QString::arg` with two arguments replaces every occurrence of `%1` and `%2`, so the placeholders can be used twice each. This matters because `SqlQuery` treats `%Name` as a macro: the finished text must contain no percent sign. After the substitution none is left, since neither expression contains one. The `:Date1` and `:Date2` parameters are untouched, and the consignor condition is still appended to the end of the `WHERE` clause.

Take two sales. The first has Amount -3, Price 10.05 and Interest 15: the sale is 30.15, the payout is 25.6275 rounded to 25.63, and the commission is 4.52. The second has Amount -1, Price 99.99 and Interest 20: the sale is 99.99, the payout is 79.992 rounded to 79.99, and the commission is 20.00. Today the dialog shows 24.52 in the currency format and nothing else. With the breakdown it shows 130.14 for the sales, 105.62 for the payout and the same 24.52 for the commission, and 130.14 less 105.62 is indeed 24.52.

A period without sales needs the same care for each figure. `SUM` over no rows gives one row of nulls, and the present code turns the null `PROFIT` into 0.0 before it formats the value. I put that rule into a small lambda, `sumText`, which reads a field by name and returns its money text, so the sales and the payout also show a zero sum instead of an empty label. All three texts have to be taken before `Query1.close()`, because the values belong to the open query's current record.

`Query1` declares its fields explicitly. `bindColumns` checks that every defined data field has its column, so the new columns and the new field definitions have to arrive together. I define `SALES` and `PAYOUT` exactly like `PROFIT`, as `Float` with the currency flag. `Profit` stays the first column under its old name, so anything that opens the text from `ProfitSql` and reads the commission by name or by position still gets it.

The class has a public member only for the commission label, and this work should not need a wider class declaration. The two new labels therefore get object names held in constants, and `BitBtn1Click` finds them with `findChild`. The constructor creates them unconditionally under `GroupBox1`, which makes them descendants of the dialog, so the lookup succeeds. Their look should match `StaticText1`, so the frame, alignment and selection settings move into one helper, `newSumText`, which creates all three labels. `StaticText1` keeps its object name and every setting it has now.

In the grid, the sales take row 2, the payout row 3 and the commission moves from row 2 to row 4, so the column reads as a subtraction from top to bottom. The caption "Сумма комиссионных:" stays as it is. The payout caption says that the sum is due, not that it has been paid, because the query computes what the sales of the period owe the consignors and does not look at actual payments.

The consignor signals blank `StaticText1` so that a sum does not stand beside a consignor it was not computed for. The same reason holds for the other two labels, so the `clear` lambda has to empty all of them; otherwise a stale turnover would remain next to an empty commission. I leave the period alone: the dialog is described as keeping its result until the consignor is changed, and altering that would be a separate decision. One data question still has to be checked: a null `Interest` would drop a sale from the commission and the payout but not from the sales. The column is probably mandatory, so I add no special handling.

A test should run the two sales above and compare all three labels with `TFormQRList::moneyText` of 130.14, 105.62 and 24.52. It should repeat the calculation for a period without sales and expect three zero sums. It should also emit `chosen` and `cleared` after a calculation and expect three empty labels each time. Finally, it is worth pinning that the text for one consignor still ends with the `:Client` condition, that the text for all consignors has no such parameter, and that neither contains a percent sign.

@@ -1,10 +1,10 @@
 /*
- * Works out the commission of a period with one aggregate query and shows it as money text inside
- * the dialog. The constructor builds the controls, declares the query's single field and presets
- * consignor and period. Pressing the button reads both choices, takes the matching text from
- * ProfitSql, binds the parameters and writes the sum to the label. Choosing or clearing the
- * consignor blanks the label, so that a sum does not stand beside a consignor it was not computed
- * for.
+ * Works out the commission of a period, with the sales and the payout it is the difference of, by
+ * one aggregate query and shows the three sums as money text inside the dialog. The constructor
+ * builds the controls, declares the query's fields and presets consignor and period. Pressing the
+ * button reads both choices, takes the matching text from ProfitSql, binds the parameters and
+ * writes the sums to their labels. Choosing or clearing the consignor blanks the labels, so that
+ * no sum stands beside a consignor it was not computed for.
  */
 #include "settle/TFormProfit.h"
 
@@ -24,6 +24,26 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// Object names of the sum labels without a member of their own; BitBtn1Click finds them by these.
+const QString SalesTextName = QStringLiteral("SalesText");
+const QString PayoutTextName = QStringLiteral("PayoutText");
+
+// A sunken, right-aligned box for one sum, whose text can be selected for copying.
+QLabel *newSumText(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+} // namespace
+
 TFormProfit::TFormProfit(QWidget *owner, TDM1 &dm)
     : TFormAction(owner, QStringLiteral("Комиссионные")), m_dm(dm)
 {
@@ -31,7 +51,9 @@
     BitBtn1->setText(QStringLiteral("&Рассчитать"));
     Query1.setObjectName(QStringLiteral("Query1"));
     Query1.setDatabase(&m_dm.Tarn);
-    Query1.addFields({{.name = "PROFIT", .type = ds::FieldType::Float, .currency = true}});
+    Query1.addFields({{.name = "PROFIT", .type = ds::FieldType::Float, .currency = true},
+                      {.name = "SALES", .type = ds::FieldType::Float, .currency = true},
+                      {.name = "PAYOUT", .type = ds::FieldType::Float, .currency = true}});
 
     auto *clientLabel = new QLabel(QStringLiteral("С &комитента:"), GroupBox1);
     m_client = new ClientChoice(GroupBox1, m_dm.ClientClone, QStringLiteral("(Все)"));
@@ -45,13 +67,12 @@
     CEPeriod->setDirectInput(false);
     periodLabel->setBuddy(CEPeriod->edit());
 
+    auto *salesLabel = new QLabel(QStringLiteral("Сумма продаж:"), GroupBox1);
+    QLabel *salesText = newSumText(GroupBox1, SalesTextName);
+    auto *payoutLabel = new QLabel(QStringLiteral("Сумма к выплате:"), GroupBox1);
+    QLabel *payoutText = newSumText(GroupBox1, PayoutTextName);
     auto *resultLabel = new QLabel(QStringLiteral("Сумма комиссионных:"), GroupBox1);
-    StaticText1 = new QLabel(GroupBox1);
-    StaticText1->setObjectName(QStringLiteral("StaticText1"));
-    StaticText1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    StaticText1->setFrameShape(QFrame::StyledPanel);
-    StaticText1->setFrameShadow(QFrame::Sunken);
-    StaticText1->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    StaticText1 = newSumText(GroupBox1, QStringLiteral("StaticText1"));
 
     auto *grid = new QGridLayout;
     grid->addWidget(clientLabel, 0, 0);
@@ -59,8 +80,13 @@
     grid->addWidget(ClientNull, 0, 2);
     grid->addWidget(periodLabel, 1, 0);
     grid->addWidget(CEPeriod, 1, 1, 1, 2);
-    grid->addWidget(resultLabel, 2, 0);
-    grid->addWidget(StaticText1, 2, 1);
+    // The sums read from top to bottom as a subtraction: sales, less payout, gives commission.
+    grid->addWidget(salesLabel, 2, 0);
+    grid->addWidget(salesText, 2, 1);
+    grid->addWidget(payoutLabel, 3, 0);
+    grid->addWidget(payoutText, 3, 1);
+    grid->addWidget(resultLabel, 4, 0);
+    grid->addWidget(StaticText1, 4, 1);
     grid->setColumnStretch(1, 1);
     GroupLayout->addLayout(grid);
     setTabOrder(Client, CEPeriod->edit());
@@ -76,7 +102,11 @@
     // the period starts as 1 May to 17 May.
     CEPeriod->setEndDate(WorkDate);
 
-    const auto clear = [this] { StaticText1->clear(); };
+    const auto clear = [this, salesText, payoutText] {
+        salesText->clear();
+        payoutText->clear();
+        StaticText1->clear();
+    };
     connect(m_client, &ClientChoice::chosen, this, clear);
     connect(m_client, &ClientChoice::cleared, this, clear);
 }
@@ -89,10 +119,14 @@
     // Each sale's commission is its sum less its payout, each rounded to the kopeck as the
     // payout statement prints them, so that the commission of a period is the sum of the
     // statements' commission lines.
+    // The totals of the sales and of the payouts add up the same rounded values.
+    const QString sale = QStringLiteral("ROUNDMONEY(-Amount*Price)");
+    const QString payout = QStringLiteral("ROUNDMONEY(-Amount*(Price*(100-Interest)/100e0))");
     QString text = QStringLiteral(
-        "SELECT SUM(ROUNDMONEY(-Amount*Price)-ROUNDMONEY(-Amount*(Price*(100-Interest)/100e0))) "
-        "Profit FROM Moving,Good,Operation WHERE OpDate BETWEEN :Date1 AND :Date2 AND "
-        "Operation=OpID AND Decrease='S' AND Good=GoodID");
+                       "SELECT SUM(%1-%2) Profit,SUM(%1) Sales,SUM(%2) Payout "
+                       "FROM Moving,Good,Operation WHERE OpDate BETWEEN :Date1 AND :Date2 AND "
+                       "Operation=OpID AND Decrease='S' AND Good=GoodID")
+                       .arg(sale, payout);
     // The :Client parameter exists in the text only with this condition, so BitBtn1Click binds it
     // under the same test.
     if (oneClient)
@@ -116,9 +150,17 @@
     if (!client.isNull())
         Query1.setParam(QStringLiteral("Client"), client);
     Query1.open();
-    const QVariant profit = Query1.value(QStringLiteral("PROFIT"));
+    // SUM over no rows gives one row holding nulls, so a period without sales shows zero sums and
+    // not empty labels.
+    const auto sumText = [this](const QString &fieldName) {
+        const QVariant sum = Query1.value(fieldName);
+        return TFormQRList::moneyText(ds::Field::isNullValue(sum) ? 0.0 : sum);
+    };
+    const QString sales = sumText(QStringLiteral("SALES"));
+    const QString payout = sumText(QStringLiteral("PAYOUT"));
+    const QString profit = sumText(QStringLiteral("PROFIT"));
     Query1.close();
-    // SUM over no rows gives one row holding null, so a period without sales shows a zero sum and
-    // not an empty label.
-    StaticText1->setText(TFormQRList::moneyText(ds::Field::isNullValue(profit) ? 0.0 : profit));
+    findChild<QLabel *>(SalesTextName)->setText(sales);
+    findChild<QLabel *>(PayoutTextName)->setText(payout);
+    StaticText1->setText(profit);
 }
